When a recording starts or ends, MicrophoneManager calls the scripts, and a failure there is meant to end as a logged warning. Today only exceptions derived from std::exception are stopped; anything else thrown by a script entry passes back to the recording device. At the end of a recording, packing the frames is not protected either, so running out of memory there also reaches the device and leaves the frames in memory. Contain both kinds of failure as warnings, and release the frames of an ended recording whatever happens. Existing events, their data and existing warning texts must stay as they are.

RecordingStart and RecordingEnd are handlers that run inside the input device's own start and stop. Each of them calls out to the scripts through an entry in VoiceEvents, and each wraps that call in its own try block. The comment in RecordingStart states the intention: a throw from the script side ends as a warning and does not reach the device that raised the start. The code only partly keeps that promise.

The first gap is the catch clause. Both handlers catch const std::exception& and nothing else. notifyJson and notifyVoiceData are std::function objects that the script host installs, so any callable can sit behind them, and a callable may throw a type that does not derive from std::exception. Such a throw goes past both catch clauses and unwinds into the device.

The second gap is in RecordingEnd alone. The sum of packet sizes, bytes.reserve(total), the AppendTo loop and the make_shared of VoiceData all come before the try block. The reserve is the largest allocation in the handler and grows with the length of the recording. If it fails, std::bad_alloc leaves the handler directly. voiceArr_.clear() comes after the packing loop, so in that case it never runs and the frames stay until the next start empties voiceArr_.

This matters most at the end of a recording, because the device raises OnRecordingEnd first and ends its capture afterwards. An exception from the handler would therefore probably skip the step that ends the capture. I would have to check the device's stop code to say exactly what state it is left in, but the controller should not depend on that. It can keep its own failures to itself.

Take a concrete case for the start. Suppose notifyJson is installed and throws the integer 7. Under the present code RecordingStart has already cleared voiceArr_ and set needFinishCallBack, then the integer passes the catch clause and arrives in the device's start. With the new code the same throw is caught by a second clause, the log gets the warning "unknown exception", and RecordingStart returns normally, so the recording goes on.

For the end, take three frames of 20 bytes each. A packet header is 10 bytes, so the byte string is 3 x (10 + 20) = 90 bytes, and the scripts receive a VoiceData with those 90 bytes. That result is identical before and after. If the reserve throws std::bad_alloc instead, the present code lets it escape with the three frames still in voiceArr_. The new code logs a warning that starts with "OnRecordingFinish: " followed by the exception's own text, and voiceArr_ is already empty.

I could add a catch-all clause to each of the two existing try blocks and move the packing into the second one. That would work, but it would leave two copies of a rule that already has a hole in both copies. I prefer one local function, RaiseScriptEvent, that runs a callable and turns whatever it throws into a warning. Both handlers then share the same behaviour, and a later change to it happens in one place.

The check for a missing entry is duplicated too, with the same "no native event module" text. I put it into CallEntry, a small template over the std::function's parameter types, because the two entries have different signatures. It still throws std::runtime_error for an empty entry, so a missing module and a failing one are reported the same way. Everything stays in an anonymous namespace in this source file, so the class declaration does not change and no caller has to be touched.

The existing warning texts need care. The start logs the bare exception text, while the end puts "OnRecordingFinish: " in front of it. It is tempting to make the two alike, but someone may search logs for these texts, and the difference is not the fault I am fixing. RaiseScriptEvent therefore takes the prefix as a parameter, and the start passes an empty one. The only new text is "unknown exception", for throws that carry no message.

To release the frames on every path, RecordingEnd swaps voiceArr_ into a local vector as its first action. Swapping two vectors with the default allocator does not throw, so from then on the member is empty and the local owns the frames. A cancelled recording simply returns, and the local's destructor frees them. A finished one packs from the local. This replaces two separate clear calls, one of which could be skipped by an exception.

The swap also keeps a property that the present code has: voiceArr_ is empty before the scripts run. If the finish handler looks at the controller or starts another recording, it does not find old frames there. I also clear the local once the bytes are built. Otherwise the frames and the byte string would both stay in memory for as long as the script handler takes, which the present code avoids by clearing before the call.

There is a small cost. clear() keeps the vector's capacity for the next recording, while the swap gives it away, so the next recording grows voiceArr_ from zero again. At 50 frames a second, growing a vector a few times is negligible next to encoding the audio. Swapping back afterwards to save that capacity would be wrong anyway, because the script handler may have started a new recording by then.

The order inside the finish event stays as it is: the data is built first, and the entry is checked when it is called. With no module installed, the frames are still packed and then dropped with the same warning as today. I could test the entry first and save that work, but it only matters before the host has installed its entries. Keeping the order makes the normal path easier to compare with the present one. The packing itself moves into PackFrames with the same sizes, the single reserve and the same sequence of packets.

Tests should install a notifyJson that throws an integer, start a recording, and check that nothing escapes and that "unknown exception" is logged. The same case for notifyVoiceData should check the "OnRecordingFinish: " prefix and an empty voiceArr(). A handler that throws std::runtime_error should still give its own text, without a prefix at the start and with it at the end. A normal finish should still deliver the same bytes and length, and a cancel should still send no event and leave no frames. The allocation failure is hard to provoke in a test, so I rely on the packing being inside the guarded callable for that case.

@@ -3,17 +3,63 @@
  * clip. A start empties voiceArr_, encoded frames gather in it, and the end either packs them for
  * the scripts or throws them away. Finish and cancel differ only in needFinishCallBack, which they
  * set before stopping the device because the end handler reads it. Decode runs the other way,
- * passing each packet through ReceiveAudioData to the player.
+ * passing each packet through ReceiveAudioData to the player. The start and the end run inside the
+ * device's own calls, so a failure on the way to the scripts is logged here and goes no further.
  */
 #include "client/voice/MicrophoneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/base/Logger.h"
 #include "client/voice/VoiceEvents.h"
 #include "engine/core/GameObject.h"
 #include "engine/native/Permissions.h"
+
+namespace {
+
+// The event that hands a finished recording to the scripts.
+constexpr const char* kFinishEvent = "OnRecordingFinish";
+
+// Calls one of the entries of VoiceEvents. An entry that is not installed throws like one that
+// fails, so RaiseScriptEvent reports both in the same way.
+template <class... Params, class... Args>
+void CallEntry(const std::function<void(Params...)>& entry, Args&&... args) {
+  if (!entry) throw std::runtime_error("no native event module");
+  entry(std::forward<Args>(args)...);
+}
+
+// Runs `raise`, which prepares and sends one event. Whatever it throws ends here as a warning, so
+// it does not reach the device that raised the start or the end.
+template <class Raise>
+void RaiseScriptEvent(const std::string& warningPrefix, Raise&& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    Logger::Warning(warningPrefix + e.what());
+  } catch (...) {
+    // The entries are any callable, so a throw need not derive from std::exception.
+    Logger::Warning(warningPrefix + "unknown exception");
+  }
+}
+
+// The clip byte string of `frames`: their packets back to back.
+std::vector<std::uint8_t> PackFrames(const std::vector<VoIP::VoicePacketWrapper>& frames) {
+  std::size_t total = 0;
+  for (const auto& p : frames) total += VoIP::VoicePacketWrapper::kHeaderSize + p.RawData.size();
+  std::vector<std::uint8_t> bytes;
+  // 50 frames of 20 bytes need 50 x (10 + 20) = 1500 bytes, reserved in one go.
+  bytes.reserve(total);
+  for (const auto& p : frames) p.AppendTo(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 MicrophoneManager* MicrophoneManager::Instance() {
   if (MicrophoneManager* m = instance_.get()) return m;
@@ -72,14 +118,9 @@
   voiceArr_.clear();
   if (codec_) codec_->ClearSamples();  // a take starts from nothing, not from the last one's tail
   needFinishCallBack = true;
-  // A throw from the script side ends here as a warning, so it does not reach the device that
-  // raised the start.
-  try {
-    if (!VoIP::VoiceEvents::notifyJson) throw std::runtime_error("no native event module");
-    VoIP::VoiceEvents::notifyJson(R"({"stateCode":"0","Method":"OnRecordingStart"})");
-  } catch (const std::exception& e) {
-    Logger::Warning(e.what());
-  }
+  RaiseScriptEvent("", [] {
+    CallEntry(VoIP::VoiceEvents::notifyJson, R"({"stateCode":"0","Method":"OnRecordingStart"})");
+  });
 }
 
 void MicrophoneManager::NoRecordingPermission() {
@@ -99,24 +140,16 @@
 }
 
 void MicrophoneManager::RecordingEnd(int length) {
-  if (!needFinishCallBack) {
-    voiceArr_.clear();
-    return;
-  }
-  std::vector<std::uint8_t> bytes;
-  std::size_t total = 0;
-  // 50 frames of 20 bytes need 50 x (10 + 20) = 1500 bytes, reserved in one go.
-  for (const auto& p : voiceArr_) total += VoIP::VoicePacketWrapper::kHeaderSize + p.RawData.size();
-  bytes.reserve(total);
-  for (const auto& p : voiceArr_) p.AppendTo(bytes);
-  voiceArr_.clear();
-  auto data = std::make_shared<VoiceData>(length, std::move(bytes));
-  try {
-    if (!VoIP::VoiceEvents::notifyVoiceData) throw std::runtime_error("no native event module");
-    VoIP::VoiceEvents::notifyVoiceData("OnRecordingFinish", std::move(data));
-  } catch (const std::exception& e) {
-    Logger::Warning(std::string("OnRecordingFinish: ") + e.what());
-  }
+  // The frames leave voiceArr_ before anything can throw: sent, cancelled or failed, none of them
+  // stays behind, and a script that starts the next take from the event finds it empty.
+  std::vector<VoIP::VoicePacketWrapper> take;
+  take.swap(voiceArr_);
+  if (!needFinishCallBack) return;
+  RaiseScriptEvent(std::string(kFinishEvent) + ": ", [&] {
+    auto data = std::make_shared<VoiceData>(length, PackFrames(take));
+    take.clear();  // packed; not kept beside the bytes while the scripts run
+    CallEntry(VoIP::VoiceEvents::notifyVoiceData, kFinishEvent, std::move(data));
+  });
 }
 
 std::shared_ptr<engine::AudioClip> MicrophoneManager::Decode(int seconds, std::span<const std::uint8_t> allData) {
